Dilating an image in Format_RGB888, Format_RGBX8888 or Format_RGBA8888 goes through the general pixel-by-pixel way, although these formats store eight-bit channels exactly and a pixel reads back just as it was set. ARGB32 and RGB32 images holding the same colours get the vectorised row loops instead. Give these three formats the fast treatment too, so that a caller does not pay for the format a picture happens to arrive in. The result must keep its format and properties, and hold the same pixels as today, including the padding byte of RGBX8888 pixels that are not overwritten.

At present dilate() sends a picture to dilateWords only when its format is ARGB32 or RGB32; this is what holdsWords decides. A picture that reaches that test in any other format is copied and handed to dilatePixels. The comment above dilatePixels says whom it is meant for: formats in which a pixel that was set may read differently, so that it has to be read again after each candidate. RGB888, RGBX8888 and RGBA8888 also end up there, and for them that reason does not hold.

These three formats keep red, green and blue in one byte each, in that order. RGB888 stops there, RGBX8888 adds a padding byte and RGBA8888 adds a plain, unpremultiplied alpha byte. Storing an eight-bit colour rounds nothing, so what QImage::setPixel writes is what QImage::pixel returns. The scan-order rule that dilate() promises therefore gives the same colours whether it runs on these bytes or on ARGB32 words with the same content.

The difference matters because of the size of the cross. With arms of 45 pixels, which is the radius the benchmarks use, an interior pixel has 181 candidates including itself, and the general way probably looks at each of them. The word path works on key planes with sliding maxima whenever the pixels above the threshold are opaque grey, and leaves coloured pictures to dilateColours. VXMaxFilter passes its source straight to dilate(), so the format of the incoming picture probably decides which of these speeds a user gets.

The smallest sound solution is to translate at the border: read the bytes into an ARGB32 image, run dilateWords on it, and write the outcome back into a copy of the source. The alternative is to teach the row loops to threshold and write three- and four-byte pixels directly. That would need new entries in DilationLoops and an implementation for every processor variant, for a gain that is small next to replacing the general way. I keep the loops as they are.

For reading, I could call toArgb32, which goes through Qt's conversion. I prefer a short loop of my own, because the promise is stated in terms of QImage::pixel, and the padding byte of RGBX8888 must not leak into the alpha channel. The loop takes the fourth byte as alpha only if the source has an alpha channel, and uses 255 otherwise. An RGBX8888 pixel with padding 0 thus becomes an opaque word, and can still count as opaque grey in thresholdReds.

Writing back needs more care than reading. If I wrote every pixel, an untouched RGBX8888 pixel with padding 0 would come out with padding 255, which QImage::pixel does not reveal but a comparison of raw bytes does. So I write only pixels whose word differs between the image before the dilation and the one after it. This test is exact: a candidate overwrites a pixel only if its red value is greater, so an overwritten pixel always has a different word. A pixel that is overwritten gets 255 in its padding byte, as setPixel gives it.

As an example, take an RGB888 row of three pixels, (200, 10, 20), (0, 0, 0) and (160, 5, 5), with radius 1 and threshold 150. Today the row takes the general way, and the middle pixel becomes (200, 10, 20), because 200 exceeds both its own red value 0 and the 160 to its right. The outer pixels stay, since their only neighbour has red 0. On the new path the words are 0xFFC80A14, 0xFF000000 and 0xFFA00505. The dilation turns the middle word into 0xFFC80A14, and just the bytes 200, 10 and 20 of that pixel are written. The result is the same.

The second example is an RGBX8888 row of two pixels, with the bytes (200, 200, 200, 0) and (50, 50, 50, 0), and the same radius and threshold. The first word reads as 0xFFC8C8C8 and does not change, so its padding stays 0. The second word changes from 0xFF323232 to 0xFFC8C8C8, so its bytes become 200, 200, 200 and 255. That is what copying the source and setting one pixel gives today.

An RGB888 picture takes three bytes per pixel, so there can be one that is valid while an ARGB32 image of the same size is not. uninitializedImage returns a null image for a size that no QImage can have. In that case the byte path hands back a null image, and dilate() continues to the general way, which still gives the right answer. This gives dilatePixels a second reason to exist, so its comment has to mention oversized images too. Running out of memory is a different matter, and throws std::bad_alloc as the helper's declaration says.

The uniform-image shortcut currently stands in dilate(), next to the format test. Since two paths now lead into dilateWords, I move the shortcut to its beginning, where both profit from it. For ARGB32 and RGB32 nothing changes: a uniform image still returns copyOf(source). For the byte formats a uniform picture yields words equal to the ones read, so no pixel is written and the caller receives a plain copy.

The price is memory. While the result is written, the words, their dilated version and the copy of the source exist together, which is 11 bytes per pixel for RGB888 besides the source itself. I accept this for pictures of ordinary size, and the extra images do not outlive the call. The result starts as copyOf(source), so the device pixel ratio and other properties come from the source and not from the intermediate words. I avoid sameWithoutPixels for it, because I would have to check whether it accepts 24 bits per pixel.

Tests should compare dilate() with reference::dilate in each of the three formats and for each set of row loops. They need grey pictures as well as coloured ones, so that both branches of dilateWords run, and translucent pixels for RGBA8888. A width that is not a multiple of four matters for RGB888, whose rows then carry padding at the end. For RGBX8888 the raw bytes should be compared, with padding other than 255 in the source, since a comparison of colours alone would miss a rewritten padding byte.

@@ -1,5 +1,6 @@
 #include "Dilation.h"
 
+#include "../image/ImageMemory.h"
 #include "../image/PixelWords.h"
 #include "ColourDilation.h"
 #include "DilationLoops.h"
@@ -13,8 +14,8 @@
 
 using GreyKeys = KeyPlane<quint8>;
 
-// The general way, for formats in which a pixel that was set may read differently: candidates overwrite a pixel in scan
-// order, and it is read again after each of them.
+// The general way, for formats in which a pixel that was set may read differently, and for images too large for pixel
+// words: candidates overwrite a pixel in scan order, and it is read again after each of them.
 void dilatePixels(const QImage& source, int radius, int threshold, QImage& result)
 {
     const KeyPlane<QRgb> values(source.width(), source.height());
@@ -39,6 +40,48 @@
                 consider(beside, y);
             for (int below = y + 1; below < std::min(y + radius + 1, source.height()); ++below)
                 consider(x, below);
+        }
+    }
+}
+
+// Whether a pixel of an image in this format is a byte each of red, green and blue, in this order, and perhaps a fourth
+// byte of alpha or padding. Such a pixel reads as it was set.
+bool holdsChannelBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888
+        || format == QImage::Format_RGBA8888;
+}
+
+// Writes the pixels of an image of channel bytes as words, as QImage::pixel reads them: padding counts as opaque.
+void readChannelBytes(const QImage& source, QImage& words)
+{
+    const int pixelBytes = source.depth() / 8;
+    const bool hasAlpha = source.hasAlphaChannel();
+    for (int y = 0; y < source.height(); ++y) {
+        const quint8* pixel = source.constScanLine(y);
+        QRgb* const row = writableWordRow(words, y);
+        for (int x = 0; x < source.width(); ++x, pixel += pixelBytes)
+            row[x] = qRgba(pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : 255);
+    }
+}
+
+// Writes the words that are not what they were before into an image of channel bytes, as QImage::setPixel does. The
+// other pixels keep their bytes, and so their padding.
+void writeChangedPixels(const QImage& before, const QImage& after, QImage& result)
+{
+    const int pixelBytes = result.depth() / 8;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* const oldRow = wordRow(before, y);
+        const QRgb* const newRow = wordRow(after, y);
+        quint8* pixel = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, pixel += pixelBytes) {
+            if (newRow[x] == oldRow[x])
+                continue;
+            pixel[0] = static_cast<quint8>(qRed(newRow[x]));
+            pixel[1] = static_cast<quint8>(qGreen(newRow[x]));
+            pixel[2] = static_cast<quint8>(qBlue(newRow[x]));
+            if (pixelBytes == 4)
+                pixel[3] = static_cast<quint8>(qAlpha(newRow[x]));
         }
     }
 }
@@ -68,6 +111,9 @@
 
 QImage dilateWords(const QImage& source, int radius, int threshold, const RowLoops& loops)
 {
+    // A uniform image has no pixel that another could overwrite.
+    if (isUniform(source, loops))
+        return copyOf(source);
     GreyKeys keys(source.width(), source.height());
     if (!thresholdReds(source, threshold, loops, keys)) {
         QImage result = copyOf(source);
@@ -79,6 +125,19 @@
         loops.dilation.dilateRow(
             along, down, keys.width, wordRow(source, y), writableWordRow(result, y));
     });
+    return result;
+}
+
+// Dilates an image of channel bytes by way of pixel words. Null if no QImage can hold that many words.
+QImage dilateChannelBytes(const QImage& source, int radius, int threshold, const RowLoops& loops)
+{
+    QImage words = uninitializedImage(source.size(), QImage::Format_ARGB32);
+    if (words.isNull())
+        return words;
+    readChannelBytes(source, words);
+    const QImage dilated = dilateWords(words, radius, threshold, loops);
+    QImage result = copyOf(source);
+    writeChangedPixels(words, dilated, result);
     return result;
 }
 
@@ -97,12 +156,13 @@
         return result;
     }
 
-    const bool holdsWords
-        = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32;
-    // A uniform image has no pixel that another could overwrite.
-    if (holdsWords)
-        return isUniform(source, loops) ? copyOf(source)
-                                        : dilateWords(source, radius, threshold, loops);
+    if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32)
+        return dilateWords(source, radius, threshold, loops);
+    if (holdsChannelBytes(source.format())) {
+        QImage result = dilateChannelBytes(source, radius, threshold, loops);
+        if (!result.isNull())
+            return result;
+    }
     QImage result = copyOf(source);
     dilatePixels(source, radius, threshold, result);
     return result;
